ResetMaps lays the space maps out anew, but the free-space manager tests never call it. A wrong bit there could hand out a page that is in use or lose free pages. The existing cases also check single GAM and SGAM bits without comparing them with the page bits beneath.

Cover ResetMaps: which pages, extents and counts come back, the stored map pages, shrinking past a PFS page, later requests, and failing writes. Cover IsMapPage as well. Where existing cases reload a container after growth or release, check that the maps and counts agree.

ResetMaps is the one public operation that replaces the whole allocation state at once. GetPages and FreePages change a few bits at a time, while ResetMaps takes an extent count and a vector of pages in use and derives the PFS, GAM and SGAM maps and the header counts from them. No case in these tests calls it, and none calls IsMapPage either. A mistake there is expensive, because a page wrongly marked free is later given to a second owner.

The second gap is how the existing cases look at the maps. They assert chosen bits, such as Gam(1) or Sgam(1), and a count beside them. After the whole-extent request, for example, the loop checks that extent 1 is neither free nor shared and that FreeExtentCount is 0. Nothing there relates those bits to the page bits of the same extent, so an extent could be marked wholly free while one of its pages is taken, and only a lucky assertion would notice.

The contract gives a relation that holds whichever operation came before. A GAM bit is set exactly when all pages of the extent are free. An SGAM bit may be set only when the extent has some free pages and some used ones. FreeExtentCount and MixedExtentCount are the numbers of set bits among the extents that exist. I put this into a fixture method, ExpectMapsAgree, which walks the extents and counts their free pages through PageFree.

The SGAM rule has to be one-directional in that method. A whole-extent request leaves its extent unshared even when pages 13 to 16 are unused, and releasing page 6 of a full extent does not mark that extent as shared. Demanding a set SGAM bit for every partly used extent would therefore reject behaviour that the existing cases describe as intended. After ResetMaps the stronger rule applies, because its contract says that a partly used extent becomes shared, so I assert that equality in the rebuild case itself.

I call the method after Reopen. The maps then come from the file and the counts are derived from them afresh, so the check covers what was stored. Two existing cases do not reopen at the spot where I want the check: the whole-extent loop and the shared-extent case. Reopening there is harmless. In the loop, the assertions that follow it read extent 0 and MixedExtentCount, and both describe stored state.

For ResetMaps I want expectations that come from a simple rule and not from a handful of copied bit patterns. The main case grows a container by four extents and then declares every page whose number is a multiple of a step to be in use. It does this for extents of 1, 2, 8 and 16 pages and for steps 1, 2, 5, 9 and 1000. A page must then be free exactly when its number is above 3 and not a multiple of the step, since pages 1 to 3 are the map pages and stay in use regardless.

The extreme steps matter most. Step 1 takes every page, so no extent may be free or shared. Step 1000 names no page at all in these small containers. With 8-page extents there are five extents then, and only the three map pages are taken, so extent 0 is shared and the other four are free. That gives a FreeExtentCount of 4 and a MixedExtentCount of 1. With 1-page extents each map page fills its own extent, which must be neither free nor shared.

A rule checked only through the manager could hide a symmetric error in reading and writing, so one case looks at the raw bytes. It has three extents of eight pages, with page 5 and pages 9 to 16 in use. Pages 1, 2, 3 and 5 clear bits 0, 1, 2 and 4 of the first PFS byte, which leaves 0xE8. The second byte is 0x00 and the third is 0xFF. For the three extents the GAM bits are 0x04 and the SGAM bits 0x01.

In that case I mask the GAM and SGAM bytes with 0x07. The remaining bits belong to extents that do not exist, and the contract of ResetMaps does not say what they hold, so pinning them down would be a guess. The page types and the XOR checksum are specified, so they are compared for all three map pages.

The next question is whether the manager remains usable without being reopened. With pages 9 to 16 declared in use, page 4 is free again although it was handed out before. A request for five pages from page 1 has to return 4 to 8, and a whole-extent request starting at page 9 has to find extent 2 and return 17 to 24. PageCount stays at 25 throughout, which shows that the released pages are reused before the container grows.

Shrinking needs a geometry in which an extent carries its own PFS page, or no map page would be dropped in a container of two extents. With 544-byte pages there are 512 data bytes, or 4096 bits, so an extent of 4096 pages fills one PFS page. Two such extents make 8193 pages with PFS pages 1 and 4097, which is only about 4.5 MB on disk. The same container serves IsMapPage, because page 4097 is a map page there while its neighbours 4096 and 4098 are not.

Rebuilding that container for one extent must bring PageCount to 4097 and PFSPageCount to 1, while GAMPageCount stays 1. The caller saves the header, so the case calls SaveHeader before reopening. Afterwards it asks for two pages of a new extent and expects 4098 and 4099 again. Those two pages were in use before the shrink, so getting them back shows that the old bits of the dropped extent do not return with it. I leave out IsMapPage for 4097 after the shrink, because the contract does not clearly say whether a map page place beyond the end counts.

Failing writes need their own sweep, since ResetMaps returns nothing and can report trouble only by raising. Every run but the last fails one transfer of a rebuild that writes three map pages. I require that each collected text begins with the Save prefix, and that the texts for PFS page 1, GAM page 2 and SGAM page 3 all occur. I do not assert how many transfers a page takes or what the maps hold after a failure, because neither is promised.

I considered repeating the checks by hand in every case instead of adding fixture methods, but the extent arithmetic would be copied many times and would drift. I also considered running the agreement check after every single call, but the reopened container is the state that matters, and one or two checks per case keep failures readable. No existing assertion is loosened. The introductory comment gains a sentence, because the tests now cover laying the maps out anew too.

@@ -4,9 +4,11 @@
  * TFreeSpaceManager on top of a TPageFileManager for a temporary file, and tests usually call
  * Create, then Get or Free, and often Reopen to see what was really stored. Three kinds of bit
  * maps are involved: PFS has a bit for each page, GAM and SGAM have one for each extent. A set bit
- * means a free page, a free extent, or a shared extent that still has pages to give. Later tests
- * damage the maps, limit the room on disk or make writes fail, and check the error and the state
- * left behind.
+ * means a free page, a free extent, or a shared extent that still has pages to give. The two extent
+ * maps have to agree with the page map, which ExpectMapsAgree checks for every extent. Some tests
+ * lay all maps out anew with ResetMaps and compare the result with the pages they asked for. Later
+ * tests damage the maps, limit the room on disk or make writes fail, and check the error and the
+ * state left behind.
  */
 #include "sfs/engine/FreeSpaceManager.h"
 
@@ -93,6 +95,37 @@
   // Page 0 holds the container header and has no bit, so the bit index is one less than the page
   // number.
   bool PageFree(int32_t PageNo) const { return TFreeSpaceManager::GetBit(FFsm->PFSMap(), PageNo - 1); }
+  // How many pages of extent E the PFS map calls free. Extent 0 starts at page 1.
+  int32_t FreePagesOf(int32_t E) const {
+    const int32_t PerExtent = FPfm->Header().ExtentPageCount;
+    int32_t N = 0;
+    for (int32_t I = 0; I < PerExtent; ++I) N += PageFree(1 + E * PerExtent + I) ? 1 : 0;
+    return N;
+  }
+  // Compares GAM, SGAM and the two counts with the page bits of every extent. An extent is free
+  // exactly when all its pages are. A shared extent must have free and used pages, but not every
+  // partly used extent is shared: whole-extent requests and releases leave unshared ones behind.
+  void ExpectMapsAgree() const {
+    const int32_t PerExtent = FPfm->Header().ExtentPageCount;
+    int32_t FreeExtents = 0;
+    int32_t SharedExtents = 0;
+    for (int32_t E = 0; E < FFsm->ExtentCount(); ++E) {
+      const int32_t FreePages = FreePagesOf(E);
+      EXPECT_EQ(Gam(E), FreePages == PerExtent) << "extent " << E;
+      EXPECT_TRUE(!Sgam(E) || (FreePages > 0 && FreePages < PerExtent)) << "extent " << E;
+      FreeExtents += Gam(E) ? 1 : 0;
+      SharedExtents += Sgam(E) ? 1 : 0;
+    }
+    EXPECT_EQ(FFsm->FreeExtentCount(), FreeExtents);
+    EXPECT_EQ(FFsm->MixedExtentCount(), SharedExtents);
+  }
+  // Lays the maps out anew for Extents extents in which the pages in Used are taken. The header is
+  // not saved: a test that reopens the container afterwards calls SaveHeader first.
+  void Rebuild(int32_t Extents, const std::vector<int32_t>& Used) {
+    std::vector<bool> InUse(static_cast<size_t>(Extents * FPfm->Header().ExtentPageCount), false);
+    for (const int32_t P : Used) InUse[static_cast<size_t>(P - 1)] = true;
+    FFsm->ResetMaps(Extents, InUse);
+  }
   int64_t HostBytes() const { return FileSizeOnDisk(Path()); }
 
   // FFsm is declared after FPfm and is therefore destroyed before it.
@@ -133,6 +166,7 @@
     // pages uses them up and clears the bit.
     EXPECT_EQ(Sgam(0), C.PageCount == 9 || C.Whole);
     EXPECT_EQ(FFsm->ExtentCount(), (C.PageCount - 1) / 8);
+    ExpectMapsAgree();
   }
 }
 
@@ -218,6 +252,8 @@
     // still unused.
     EXPECT_FALSE(Sgam(1));
     EXPECT_EQ(FFsm->FreeExtentCount(), 0);
+    Reopen();
+    ExpectMapsAgree();
   }
   // With start page 1 extent 0 was filled up, so it is no longer shared.
   EXPECT_FALSE(Sgam(0));
@@ -245,6 +281,7 @@
 
   // The shorter file opens again with the same maps.
   Reopen();
+  ExpectMapsAgree();
   EXPECT_TRUE(Gam(1));
   EXPECT_EQ(FFsm->FreeExtentCount(), 1);
   EXPECT_EQ(FFsm->ExtentCount(), 2);
@@ -281,6 +318,11 @@
   // Page 4 lies in extent 0, and the free pages of the start extent are looked up whether or not
   // it is marked as shared.
   EXPECT_EQ(Get(1, 4, false), std::vector<int32_t>{6});
+  // Extent 0 is full again, and extent 1 is shared with page 9 in use.
+  Reopen();
+  ExpectMapsAgree();
+  EXPECT_EQ(FreePagesOf(0), 0);
+  EXPECT_EQ(FreePagesOf(1), 7);
 }
 
 TEST_F(FreeSpaceManagerTest, ReleasingPagesOutsideTheMapsChangesNothing) {
@@ -301,6 +343,84 @@
   EXPECT_EQ(FFsm->FreeExtentCount(), 0);
 }
 
+TEST_F(FreeSpaceManagerTest, RebuiltMapsFollowTheGivenPages) {
+  for (const int32_t ExtentPageCount : {1, 2, 8, 16}) {
+    // Every page whose number is a multiple of Step is in use. Step 1 takes all pages, and step
+    // 1000 takes none, as these containers are smaller than that.
+    for (const int32_t Step : {1, 2, 5, 9, 1000}) {
+      SCOPED_TRACE(::testing::Message() << ExtentPageCount << "/" << Step);
+      Create(4096, ExtentPageCount);
+      Get(1, 1, false);
+      Get(4 * ExtentPageCount, FPfm->Header().PageCount, true);
+      const int32_t Extents = FFsm->ExtentCount();
+      const int32_t PageCount = FPfm->Header().PageCount;
+      std::vector<int32_t> Used;
+      for (int32_t P = Step; P < PageCount; P += Step) Used.push_back(P);
+      Rebuild(Extents, Used);
+      EXPECT_EQ(FPfm->Header().PageCount, PageCount);
+      FPfm->SaveHeader();
+      Reopen();
+      EXPECT_EQ(FFsm->ExtentCount(), Extents);
+      // The map pages 1 to 3 are in use whether or not they were named.
+      for (int32_t P = 1; P < PageCount; ++P) EXPECT_EQ(PageFree(P), P > 3 && P % Step != 0) << P;
+      // Here every partly used extent is shared, which is more than ExpectMapsAgree asks for.
+      for (int32_t E = 0; E < Extents; ++E) {
+        const int32_t FreePages = FreePagesOf(E);
+        EXPECT_EQ(Sgam(E), FreePages > 0 && FreePages < ExtentPageCount) << E;
+      }
+      ExpectMapsAgree();
+    }
+  }
+}
+
+TEST_F(FreeSpaceManagerTest, RebuildWritesAllThreeMapPages) {
+  Get(1, 1, false);
+  EXPECT_EQ(Get(16, 9, true), Range(9, 24));
+  // Extent 0 is partly used, extent 1 is full and extent 2 is free.
+  std::vector<int32_t> Used = Range(9, 16);
+  Used.push_back(5);
+  Rebuild(3, Used);
+
+  const auto File = ReadFileBytes(Path());
+  // Pages 1, 2, 3 and 5 clear bits 0, 1, 2 and 4 of the first PFS byte. Page 4 was in use before
+  // and is free now.
+  EXPECT_EQ(StoredDataByte(File, 1, 0), 0xE8);
+  EXPECT_EQ(StoredDataByte(File, 1, 1), 0x00);
+  EXPECT_EQ(StoredDataByte(File, 1, 2), 0xFF);
+  // Only the bits of the three existing extents count here.
+  EXPECT_EQ(StoredDataByte(File, 2, 0) & 0x07, 0x04);
+  EXPECT_EQ(StoredDataByte(File, 3, 0) & 0x07, 0x01);
+  const struct {
+    int32_t PageNo;
+    uint8_t Type;
+  } kMaps[] = {{1, kPageTypePFS}, {2, kPageTypeGAM}, {3, kPageTypeSGAM}};
+  for (const auto& M : kMaps) {
+    SCOPED_TRACE(M.PageNo);
+    const int64_t Base = kPartHeaderBytes + M.PageNo * kPage;
+    EXPECT_EQ(File[static_cast<size_t>(Base + 8)], M.Type);
+    EXPECT_EQ(Le32(File, static_cast<size_t>(Base + 4)), XorChecksumOracle(File.data() + Base + 32, 4064));
+  }
+}
+
+TEST_F(FreeSpaceManagerTest, RebuiltContainerHandsOutReleasedPagesBeforeItGrows) {
+  EXPECT_EQ(Get(1, 1, false), std::vector<int32_t>{4});
+  EXPECT_EQ(Get(16, 9, true), Range(9, 24));
+  Rebuild(3, Range(9, 16));
+  EXPECT_TRUE(Sgam(0));
+  EXPECT_FALSE(Gam(1));
+  EXPECT_TRUE(Gam(2));
+  // The same manager goes on working with the new maps. Page 4 comes back with the rest of extent
+  // 0, and the whole-extent request passes the full extent 1 and finds extent 2.
+  EXPECT_EQ(Get(5, 1, false), Range(4, 8));
+  EXPECT_EQ(Get(8, 9, true), Range(17, 24));
+  EXPECT_EQ(FPfm->Header().PageCount, 25);
+  FPfm->SaveHeader();
+  Reopen();
+  ExpectMapsAgree();
+  EXPECT_EQ(FFsm->FreeExtentCount(), 0);
+  EXPECT_EQ(FFsm->MixedExtentCount(), 0);
+}
+
 TEST_F(FreeSpaceManagerTest, ExtentGeometryDecidesWhereTheMapPagesLie) {
   const struct {
     int32_t ExtentPageCount;
@@ -314,6 +434,8 @@
     EXPECT_EQ(FPfm->Header().PageCount, C.PageCount);
     EXPECT_EQ(FFsm->ExtentCount(), C.ExtentCount);
     for (int32_t P = 1; P <= 4; ++P) EXPECT_FALSE(PageFree(P)) << P;
+    // The map pages are 1 to 3 in each geometry, even when they spread over several extents.
+    for (int32_t P = 0; P <= 4; ++P) EXPECT_EQ(FFsm->IsMapPage(P), P >= 1 && P <= 3) << P;
     // With extents of 1 or 2 pages this page comes from another growth. With 8 or 16 it was
     // already free in extent 0.
     EXPECT_EQ(Get(1, 1, false), std::vector<int32_t>{5});
@@ -424,6 +546,42 @@
   }
 }
 
+TEST_F(FreeSpaceManagerTest, RebuildForFewerExtentsDropsTheirMapPages) {
+  // 544-byte pages have 4096 data bits, so an extent of 4096 pages needs a PFS page of its own.
+  // Extent 1 starts at page 4097, which becomes the second PFS page.
+  Create(544, 4096);
+  const std::vector<int32_t> kSecondExtent = {4098, 4099};
+  EXPECT_EQ(Get(1, 1, false), std::vector<int32_t>{4});
+  EXPECT_EQ(Get(2, 4097, true), kSecondExtent);
+  EXPECT_EQ(FPfm->Header().PageCount, 8193);
+  EXPECT_EQ(FPfm->Header().PFSPageCount, 2);
+  EXPECT_EQ(ToVector(FFsm->PFSPageMap), (std::vector<int32_t>{1, 4097}));
+  for (const int32_t P : {1, 2, 3, 4097}) EXPECT_TRUE(FFsm->IsMapPage(P)) << P;
+  for (const int32_t P : {0, 4, 4096, 4098, 8192}) EXPECT_FALSE(FFsm->IsMapPage(P)) << P;
+
+  Rebuild(1, {4});
+  EXPECT_EQ(FPfm->Header().PageCount, 4097);
+  EXPECT_EQ(FPfm->Header().PFSPageCount, 1);
+  EXPECT_EQ(FPfm->Header().GAMPageCount, 1);
+  FPfm->SaveHeader();
+  Reopen();
+  EXPECT_EQ(FFsm->ExtentCount(), 1);
+  EXPECT_EQ(ToVector(FFsm->PFSPageMap), std::vector<int32_t>{1});
+  EXPECT_EQ(FreePagesOf(0), 4092);
+  EXPECT_FALSE(PageFree(4));
+  EXPECT_TRUE(Sgam(0));
+  ExpectMapsAgree();
+
+  // The container grows by the same extent again. Pages 4098 and 4099 were in use before the
+  // rebuild, and getting them now shows that their old bits did not come back.
+  EXPECT_EQ(Get(2, 4097, true), kSecondExtent);
+  EXPECT_EQ(FPfm->Header().PageCount, 8193);
+  EXPECT_EQ(FPfm->Header().PFSPageCount, 2);
+  Reopen();
+  EXPECT_EQ(FFsm->ExtentCount(), 2);
+  ExpectMapsAgree();
+}
+
 TEST_F(FreeSpaceManagerTest, GAMPageOffAPFSBoundaryStopsGrowthAndKeepsTheHeader) {
   // 544-byte pages in 3-page extents: a PFS page covers 1362 extents, a GAM
   // page 4080, which is no multiple of 1362.
@@ -481,6 +639,7 @@
   Reopen();
   EXPECT_EQ(FFsm->ExtentCount(), 2);
   EXPECT_FALSE(PageFree(16));
+  ExpectMapsAgree();
 }
 
 TEST_F(FreeSpaceManagerTest, GrowthBeyondPageNumbersIsAFullContainer) {
@@ -515,5 +674,31 @@
   for (const std::string& Text : Seen) EXPECT_TRUE(Text == kSweepFalse || Text.starts_with("TFreeSpaceManager.Save")) << Text;
 }
 
+TEST_F(FreeSpaceManagerTest, EveryFailedWriteFailsTheRebuild) {
+  std::shared_ptr<TFaultPlan> Plan;
+  const std::vector<std::string> Seen = FaultSweep(
+      60,
+      [&]() -> TFaultPlan& {
+        Plan = std::make_shared<TFaultPlan>();
+        Create(4096, 8, FaultyPartFactory(Plan));
+        Get(1, 1, false);
+        return *Plan;
+      },
+      [&] {
+        // ResetMaps returns nothing, so an exception is its only way to report a failure.
+        Rebuild(1, {4});
+        return true;
+      });
+  EXPECT_TRUE(EveryFaultFailedCleanly(Seen));
+  for (const std::string& Text : Seen) EXPECT_TRUE(Text.starts_with("TFreeSpaceManager.Save")) << Text;
+  // All three map pages are written, so each of them is the one that fails in some run.
+  const std::string kTexts[] = {
+      "TFreeSpaceManager.SavePFS - can not save page, pageNo = 1",
+      "TFreeSpaceManager.SaveGAM - can not save page, pageNo = 2",
+      "TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = 3",
+  };
+  for (const std::string& Text : kTexts) EXPECT_NE(std::find(Seen.begin(), Seen.end(), Text), Seen.end()) << Text;
+}
+
 }  // namespace
 }  // namespace sfs
